Every crash report is marked with the environment "production", even when VELTRISA_CRASH_DSN sends it to a self-hosted service or a test stand-in. Reports from trial builds and developer machines therefore cannot be told apart from those of real users. Let a build choose the environment name with a VELTRISA_CRASH_ENVIRONMENT definition, and let a process environment variable of the same name override it at start. Accept up to 64 ASCII letters, digits, dots, underscores and hyphens. If the variable holds anything else, log that and use the build's name. With neither set, reports stay marked "production".

configureCrashReports() takes the address as a parameter, so the destination of the reports can vary. The environment cannot: options.environment is the literal "production" for every caller. crashReportAddress() already lets VELTRISA_CRASH_DSN replace the address of the build, and the header describes that variable as meant for a self-hosted service or a test's stand-in. A developer who uses it today still sends reports that claim to come from production. If the same service also receives real users' reports, nothing in the environment field separates the two.

The address already has a two-level arrangement that I can follow: a macro with a default for the build, and a process variable that wins over it. I give the environment name the same arrangement under VELTRISA_CRASH_ENVIRONMENT, with "production" as the macro's default. A packager can then fix the name for a trial build, and a developer can change it for one run without rebuilding. Using one name for the macro and the variable matches how VELTRISA_CRASH_DSN works, so there is only one convention to learn.

An alternative is to pass the name into configureCrashReports() as another parameter. That would change a declaration in the header and touch every caller, including the fatal-error test, which calls this function directly with four arguments. Another is to override the value in the facade after the common configuration, but then a direct caller of configureCrashReports() would still get the fixed "production". Choosing the name where options.environment is assigned covers both routes and leaves the signature alone.

Unlike the address, the name deserves a check of its own. The address has a parser in the client that can refuse it, whereas the environment is a plain QString in the options. The service probably groups reports by this text, so a stray space or slash would create a confusing group or might be rejected. I therefore accept only ASCII letters, digits, '.', '_' and '-', with at most 64 characters. The limit of 64 is my own choice, generous for a label, and it still has to be checked against what the receiving service allows.

A name that fails the check must not stop reporting, because a mistyped label matters far less than a lost crash. In that case I log one line under the "CrashReports" component and fall back to the build's name. The line says which variable is at fault and which name is used instead, but it does not repeat the refused value, which could be long or contain line breaks. The macro's value is not checked, since whoever builds the program controls it directly.

Some values show the difference. With the variable set to "staging", options.environment is "production" under the present line and becomes "staging". With " staging " the outer spaces are trimmed and the result is again "staging". With "my laptop" the inner space fails the check, so the result is "production" in a build that does not define the macro, and the log line appears. With only spaces, the trimmed value is empty, which counts as not set, so the result is "production" without a log line.

crashReportAddress() already trims its variable and treats a value of only spaces as not set. I want the same rule for the new variable, so I move the reading and trimming into one small helper that both use. The address gets exactly the value it gets today, because the helper makes the same qEnvironmentVariable() and trimmed() calls, and the isEmpty() test after it stays where it is. The name is read when the options are filled, so a variable changed later in the process has no effect on a client that is already configured.

A test should call configureCrashReports() and look at options.environment: "production" with the variable unset, the given name for a valid value, and the fallback for a name with an inner space. The length limit needs both sides, 64 characters accepted and 65 refused. A log sink can confirm that the line appears for a refused name and not for a blank one. Such tests have to restore the variable afterwards, and any existing check for "production" holds as long as neither the variable nor the macro is set.

@@ -5,6 +5,9 @@
  * that probe and shares the facade, so switching off both silences the hooks and closes the
  * client. The process reaches one published holder, and a default that reports nothing stands in
  * until publish() is called.
+ *
+ * Reports are marked with the environment "production" unless the build defines another
+ * VELTRISA_CRASH_ENVIRONMENT or the process environment variable of that name holds a usable one.
  */
 #include "app/shell/crash_reporting.h"
 
@@ -16,6 +19,9 @@
 
 #ifndef VELTRISA_CRASH_DSN
 #define VELTRISA_CRASH_DSN ""
+#endif
+#ifndef VELTRISA_CRASH_ENVIRONMENT
+#define VELTRISA_CRASH_ENVIRONMENT "production"
 #endif
 #ifndef VELTRISA_CRASH_REPORTS_BUILT
 #define VELTRISA_CRASH_REPORTS_BUILT 0
@@ -71,10 +77,41 @@
   client_->close();
 }
 
+namespace {
+// A process environment variable without its outer spaces. A value of only spaces counts as not
+// set.
+QString trimmedVariable(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+// Whether the text can serve as an environment name: a short label of ASCII letters, digits,
+// '.', '_' and '-'.
+bool isEnvironmentName(const QString& name) {
+  constexpr int kMaxLength = 64;
+  if (name.size() > kMaxLength) return false;
+  for (const QChar c : name) {
+    const bool alphanumeric = c.unicode() < 128 && c.isLetterOrNumber();
+    const bool separator = c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+    if (!alphanumeric && !separator) return false;
+  }
+  return true;
+}
+
+// The environment reports are marked with: the process's choice, else the build's.
+QString crashReportEnvironment() {
+  const QString ofBuild = QStringLiteral(VELTRISA_CRASH_ENVIRONMENT);
+  const QString chosen = trimmedVariable("VELTRISA_CRASH_ENVIRONMENT");
+  if (chosen.isEmpty()) return ofBuild;
+  if (isEnvironmentName(chosen)) return chosen;
+  // A bad label must not cost the reports themselves, so the build's name stands in.
+  log::line(QStringLiteral("CrashReports"),
+            QStringLiteral("VELTRISA_CRASH_ENVIRONMENT is not a usable name, using ") + ofBuild);
+  return ofBuild;
+}
+}  // namespace
+
 void configureCrashReports(crashreport::Options& options, const QString& address, EnabledProbe probe,
                            const PrivacyScrubber& scrubber) {
   options.dsn = address;
-  options.environment = QStringLiteral("production");
+  options.environment = crashReportEnvironment();
   options.debug = false;
   options.tracesSampleRate = 0.0;
   options.replaySessionSampleRate = 0.0;
@@ -177,8 +214,7 @@
 }
 
 QString crashReportAddress() {
-  // A value of only spaces counts as not set.
-  const QString fromEnvironment = qEnvironmentVariable("VELTRISA_CRASH_DSN").trimmed();
+  const QString fromEnvironment = trimmedVariable("VELTRISA_CRASH_DSN");
   if (!fromEnvironment.isEmpty()) return fromEnvironment;
   return QStringLiteral(VELTRISA_CRASH_DSN);
 }
